Starting the line pass takes longer than it needs to on an ordinary full page. To decide whether a page is sparse, the code adds up the glyphs of every word in a block, although ten glyphs already settle the question. When no font is found for a block's first group, its words are searched for rejects even if they are already marked as holding one, and the group's lines are then walked again just to count them. Please cut this redundant walking. Sparse-page decisions, word flags, line font ids and progress figures must stay exactly as they are.

The page records are singly linked lists, so each needless visit to a line, word or glyph is a pointer chase that is likely to miss the cache. `PageIsSparse` adds `glyph_count` over every word of every line of a block and compares the sum with `kSparseBlockGlyphs` only once the block is finished. On an ordinary text page the first block usually passes that limit within its first few words, so nearly all of this walk produces nothing.

The comparison can move to the place where the sum grows. `glyphs` starts at zero and only increases, because `glyph_count` is unsigned. If the running sum reaches the limit at some word, the block's full sum reaches it too, and if the running sum never reaches it, neither does the full one. The answer for a block is therefore the same, and only the number of visited words changes. I put the test in its own function, `BlockIsDense`, because a `return` leaves both inner loops cleanly, whereas a `break` would need a flag to get out of the line loop.

Take a first block of 40 lines with 8 words each and 5 glyphs per word. The present loop visits 320 words, arrives at 1600 and answers that the page is not sparse. With the new test the sum is 5 after the first word and 10 after the second, so the answer comes after two words and one line. Now take a page with two blocks, one of 4 glyphs and one of 6. Neither sum reaches 10, so both versions visit every word and both answer that the page is sparse. The limit applies per block, so the two sums must not be added together.

`PageIsSparse` also carries a `lines` flag, so that a page without any line does not count as sparse. `LinePassBegin` has just stored the page's line count in `pass_line_total`, one statement before it asks the question. Passing that count in replaces the flag and settles the empty page before any block is visited. This relies on `LinePassLinesCount` answering zero only when there really is no line, even on an absurdly long page. Its result is 16 bits wide, so I have to confirm that it saturates and does not wrap.

I considered one combined survey that counts the lines and the glyphs in a single walk. It would save the second visit to the line records, but once the glyph sum stops early that second visit is a line or two on a dense page. On a sparse page there are few records to begin with. A combined walk would also repeat the counting that `LinePassLinesCount` already does, so the early stop gives nearly the whole gain with less code.

`GroupUnidentifiedMark` has a similar weakness at the word level. It searches the glyphs of each word for `kCodeReject` and sets `kWordHoldsReject` at the first hit. If the word already carries that flag, the search can only set a bit that is already set, or find nothing and leave the bit alone. Skipping such a word therefore leaves `flags` identical. How often words arrive here already marked depends on what the identification does before it gives up, so I treat this as a cheap test that sometimes saves a glyph walk, not as the main gain.

The same function visits each line of the group from `first` to `end`, and `BlockEnter` then calls `GroupLines` over the same range to answer the line count. The marking writes `font_id` and word flags and never touches a `next` link of a line, so it can count as it goes and return the number. For a group of 12 unidentified lines, the present code makes 24 line visits in these two walks, while the new code makes 12 and still answers 12.

For a group that was identified, I keep calling `GroupLines` after `BlockFirstGroupIdentify`. Counting before that call would look tidier, but the reading may conceivably change the chain, and the count feeds the pass's progress. Keeping the count after the reading avoids that question entirely. When the block has no first line, `lines` keeps its initial zero, which is also what an empty group should count as.

Nothing changes for callers. `LinePassBegin` keeps its signature, and the recognize job, the benchmark and the fuzz driver go on calling begin, step and end as they do now. The functions whose signatures change are `PageIsSparse` and `GroupUnidentifiedMark`, which are local helpers, and I adapt their call sites together with them.

A test should pin the boundary. A block of 9 glyphs spread over several words leaves `blocks_joined` at 1, while a tenth glyph in the last word of the last line leaves it at 0. A page with small blocks before a dense one must not be joined, and neither must a page without lines. For an unidentified first group of several lines, `pass_steps_done` should grow by the group's line count, and words with a reject should carry `kWordHoldsReject` whether or not they had it before.

@@ -42,23 +42,33 @@
     return n;
 }
 
-// Glyphs of every block, and whether any block holds kSparseBlockGlyphs.
-bool PageIsSparse(const REPage* page) {
-    bool lines = false;
+// Whether the block holds kSparseBlockGlyphs; the walk ends at the word that
+// settles it.
+bool BlockIsDense(const REBlock* block) {
+    uint32_t glyphs = 0;
+    for (const RELine* l = block->first_line; l != nullptr; l = l->next) {
+        for (const WordRecord* w = l->first_word; w != nullptr; w = w->next) {
+            glyphs += w->glyph_count;
+            if (glyphs >= kSparseBlockGlyphs) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the page, of line_total lines, has lines but no dense block.
+bool PageIsSparse(const REPage* page, uint16_t line_total) {
+    // A page without lines is not read at all, so it needs no fonts.
+    if (line_total == 0) {
+        return false;
+    }
     for (const REBlock* b = page->first_block; b != nullptr; b = b->next) {
-        uint32_t glyphs = 0;
-        for (const RELine* l = b->first_line; l != nullptr; l = l->next) {
-            lines = true;
-            for (const WordRecord* w = l->first_word; w != nullptr; w = w->next) {
-                glyphs += w->glyph_count;
-            }
-        }
-        if (glyphs >= kSparseBlockGlyphs) {
+        if (BlockIsDense(b)) {
             return false;
         }
     }
-    // A page without lines is not read at all, so it needs no fonts.
-    return lines;
+    return true;
 }
 
 // The first fonts of the database, pinned as the page's fonts: only set ids
@@ -125,11 +135,16 @@
 }
 
 // A group for which no font was found: its lines have no identified font and
-// its words that hold a reject say so.
-void GroupUnidentifiedMark(RecognitionContext* ctx, RELine* first, RELine* end) {
+// its words that hold a reject say so. Answers the group's line count.
+uint16_t GroupUnidentifiedMark(RecognitionContext* ctx, RELine* first, RELine* end) {
+    uint16_t n = 0;
     for (RELine* l = first; l != nullptr && l != end; l = l->next) {
+        ++n;
         l->font_id = static_cast<uint16_t>(ctx->set_count + 1);
         for (WordRecord* w = l->first_word; w != nullptr; w = w->next) {
+            if ((w->flags & kWordHoldsReject) != 0) {
+                continue;  // already marked, its glyphs need no search
+            }
             for (GlyphRecord* g = w->first_glyph; g != nullptr; g = g->next) {
                 if ((g->code & 0xFF) == kCodeReject) {
                     w->flags |= kWordHoldsReject;
@@ -138,6 +153,7 @@
             }
         }
     }
+    return n;
 }
 
 // The first group of the block at nextBlock; answers its line count.
@@ -150,18 +166,21 @@
     ctx->dropped_lines = 0;
     RELine* first = block->first_line;
     RELine* end = LineGroupEnd(first, kGroupByRule);
+    uint16_t lines = 0;
     if (first != nullptr) {
         GroupSizesEstimate(ctx, block, first, end);
         if (ctx->first_identify == 0) {
             first->font_id = ctx->cur_font_id;
         }
         if (BlockFirstGroupIdentify(page, first, end) == 0) {
-            GroupUnidentifiedMark(ctx, first, end);
+            lines = GroupUnidentifiedMark(ctx, first, end);
+        } else {
+            lines = GroupLines(first, end);
         }
     }
     ctx->prev_group = first;
     ctx->next_line = end;
-    return GroupLines(first, end);
+    return lines;
 }
 
 // The next group inside the block; answers its line count.
@@ -285,7 +304,7 @@
     ctx->blocks_joined = 0;
     ctx->detached_blocks = nullptr;
     ctx->pass_line_total = LinePassLinesCount(page);
-    if (PageIsSparse(page)) {
+    if (PageIsSparse(page, ctx->pass_line_total)) {
         ctx->blocks_joined = 1;
         SparseFontsLoad(ctx);
         BlocksJoin(page);
